The key map is hard to check against a keyboard. Each modifier key is listed with a number like 325 or 17, and a separate switch must translate that number before a reader learns which modifier bit the key drives. The digit and sign keys are spread over two lists, one for Shift and one without, so a key that yields nothing with Shift is easy to miss. Please make the map state directly which bit each modifier drives, and show both values of a digit or sign key together. Lookup results and modifier handling must stay as they are.

The lookup itself is sound, but two parts of its data are written in a form that a maintainer has to decode. That matters because the usual work on such a file is to compare its tables with a real keyboard. I want each row to say what its key does, without a second place to consult.

The first part is the modifiers. `kModifiers` pairs code 42 with 325, and only `modifierBit` reveals that 325 means `KBD_MOD_SHIFT`. These numbers have no other use in the lookup: `KEYBOARD_MapKey` passes the result straight to `modifierBit` and then returns `kNoKey`, so no caller receives 325 or 324. The detour is pure indirection, and the switch has also drifted from its table. It has a case for 18, although no row of `kModifiers` carries 18.

The indirection also forces a warning onto `kSpecial`. Its comment has to explain that 17 is a real key value for code 103, while the same 17 on code 97 merely selects the Control bit. If the modifier rows hold bits from `KBD_Modifier`, the two meanings no longer meet and the warning can go.

The second part is the pair `kUnshifted` and `kShifted`. They describe the same physical keys, but `kUnshifted` has 23 rows and `kShifted` has 14. The difference is nine keys: codes 26, 27, 40, 43, 86, 51, 52, 53 and 89. Nothing marks them, so a reader only finds them by comparing the lists row by row. A single row per key, with the plain and the shifted value side by side, makes such an absence explicit as `kNoKey`.

For the modifiers I keep `Pair` and the existing `find`, and put the bit in the second field. The one point to watch is that some modifier keys have no bit. Codes 58, 125, 126 and 127 reach the `default` branch today and get 0, so their rows hold 0. Because `kNoKey` is -1, a found 0 is still distinct from an unknown code, and the branch that returns `kNoKey` is taken exactly as before. The `|=` and `&=` with a zero bit leave `modifiers` unchanged.

Code 97 shows the difference in route. Today `find` gives 17, `modifierBit(17)` gives `KBD_MOD_CONTROL`, which is 0x08, and a press sets that bit. With the new row `find` gives 0x08 at once, a press sets the same bit, and a release clears it. The result is -1 in both versions. The value comes back as an `int`, so it needs a cast to `uint8_t`. That is safe because every bit in the table fits in a byte.

For the digits and signs a two-field `Pair` is not enough, so I add a small struct, `SignKey`, with `code`, `plain` and `shifted`, and a short `findSign` that picks the field according to Shift. I considered making `find` generic over row types and returning a pointer. That would change every lookup in `KEYBOARD_MapKey` for the sake of one table with a third column. A dedicated function keeps the call to one line and leaves the checks against `kNoKey` as they are.

The fall-through after this step needs care. Today Shift with code 26 finds nothing in `kShifted`, continues to `kLetters`, finds nothing there either and returns -1. With the new table the row for code 26 exists, but its `shifted` field is `kNoKey`, so `findSign` returns -1 and the lookup continues to the letters in the same way. None of the nine codes occurs in `kLetters`, so the final answer remains -1. Without Shift, code 26 still gives 0xB4.

A key with both values behaves the same as well. Code 7 without Shift gives '6' from `kUnshifted` today, and with Shift it gives 0xA8 from `kShifted`. The new row `{7, '6', 0xA8}` yields the same two values. Code 15 is the odd member of the group, since its values are 9 and 10 rather than printable signs, but it follows the same rule and belongs in the same table.

I deliberately do not fill in the nine missing shifted values. They look like a gap in the layout, but giving them values would change what callers receive: `usb_keyboard.cpp` acts on the returned key, and a test may well pin -1 for some of these combinations. That is a decision about behaviour and should be made separately. Once the rows show `kNoKey`, the decision is at least easy to see and cheap to carry out.

Some surrounding text has to follow. `kNoKey` must be declared ahead of the tables, because the sign rows now use it. The comment at the top names "the table chosen by Shift", which no longer exists, and it says that the first table that knows the code decides. Since a sign row can know a code and still have no value for Shift, I word that as the first table with a value for the code. The remark about modifiers without a bit moves to `kModifiers`, where the zeros now stand.

The tests should pin the points where a slip in copying would show. For the modifiers, codes 42, 29, 97, 56 and 100 should each return -1, set their bit on a press and clear it on a release, while code 58 should return -1 and leave `modifiers` alone. For the signs, the useful cases are code 7 and code 15 in both states of Shift, plus code 26 with Shift expecting -1. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a key code into a key value by searching small tables in a fixed order: keypad digits,
- * modifiers, special keys, the table chosen by Shift, then letters. The first table that knows the
+ * modifiers, special keys, digits and signs, then letters. The first table with a value for the
  * code decides. The only state lies in the caller's slot: modifier keys change its bits, and later
  * lookups read them, so events must be passed in the order they happened.
  */
@@ -13,15 +13,26 @@
 
 using Pair = std::pair<int, int>;
 
+constexpr int kNoKey = -1;
+
+// A key whose value depends on Shift; a field is kNoKey where the key gives nothing.
+struct SignKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
 // Keypad digits, whatever the Num Lock state.
 constexpr Pair kKeypad[] = {{71, '7'}, {72, '8'}, {73, '9'}, {75, '4'}, {76, '5'},
                             {77, '6'}, {79, '1'}, {80, '2'}, {81, '3'}, {82, '0'}};
-// Modifier keys and the value that decides their bit.
-constexpr Pair kModifiers[] = {{58, 301}, {42, 325}, {29, 324}, {97, 17}, {125, 14},
-                               {126, 16}, {127, 319}, {56, 323}, {100, 15}};
-// Found before Shift is looked at, so these keys give the same value with or without it. Values
-// may equal those in kModifiers: code 103 returns 17 as a key, while code 97 has 17 only to pick
-// the Control bit.
+// Modifier keys and the bit each one drives in the slot. A key without a bit here, such as code 58,
+// has 0: it leaves the slot unchanged but still yields no key.
+constexpr Pair kModifiers[] = {{42, KBD_MOD_SHIFT},   {29, KBD_MOD_CONTROL},
+                               {97, KBD_MOD_CONTROL}, {56, KBD_MOD_ALT},
+                               {100, KBD_MOD_ALT},    {58, 0},
+                               {125, 0},              {126, 0},
+                               {127, 0}};
+// Found before Shift is looked at, so these keys give the same value with or without it.
 constexpr Pair kSpecial[] = {{1, 27},    {28, 13},   {96, 13},   {14, 8},    {110, 29},
                              {102, 23},  {104, 280}, {109, 281}, {107, 24},  {111, 30},
                              {99, 316},  {70, 302},  {69, 300},  {119, 19},  {57, 32},
@@ -29,21 +40,20 @@
                              {64, 287},  {65, 288},  {66, 289},  {67, 290},  {68, 291},
                              {87, 292},  {88, 293},  {103, 17},  {108, 19},  {105, 16},
                              {106, 18}};
-constexpr Pair kUnshifted[] = {{2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},
-                               {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'},
-                               {41, '\''}, {12, '-'}, {13, '='}, {26, 0xB4}, {27, '['},
-                               {40, '~'}, {43, ']'}, {86, '\\'}, {51, ','}, {52, '.'},
-                               {53, ';'}, {89, '/'}, {15, 9}};
-constexpr Pair kShifted[] = {{2, '!'}, {3, '@'}, {4, '#'}, {5, '$'},  {6, '%'},
-                             {7, 0xA8}, {8, '&'}, {9, '*'}, {10, '('}, {11, ')'},
-                             {41, '"'}, {12, '_'}, {13, '+'}, {15, 10}};
+// Digits, signs and code 15, one row per key: the code, the value without Shift, the value with it.
+constexpr SignKey kSigns[] = {
+    {2, '1', '!'},      {3, '2', '@'},     {4, '3', '#'},     {5, '4', '$'},
+    {6, '5', '%'},      {7, '6', 0xA8},    {8, '7', '&'},     {9, '8', '*'},
+    {10, '9', '('},     {11, '0', ')'},    {41, '\'', '"'},   {12, '-', '_'},
+    {13, '=', '+'},     {15, 9, 10},       {26, 0xB4, kNoKey}, {27, '[', kNoKey},
+    {40, '~', kNoKey},  {43, ']', kNoKey}, {86, '\\', kNoKey}, {51, ',', kNoKey},
+    {52, '.', kNoKey},  {53, ';', kNoKey}, {89, '/', kNoKey}};
 constexpr Pair kLetters[] = {
     {16, 'q'}, {17, 'w'}, {18, 'e'}, {19, 'r'}, {20, 't'}, {21, 'y'}, {22, 'u'},
     {23, 'i'}, {24, 'o'}, {25, 'p'}, {30, 'a'}, {31, 's'}, {32, 'd'}, {33, 'f'},
     {34, 'g'}, {35, 'h'}, {36, 'j'}, {37, 'k'}, {38, 'l'}, {39, 0xE7}, {44, 'z'},
     {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'}};
 
-constexpr int kNoKey = -1;
 constexpr int kCedilla = 0xE7;
 constexpr int kUpperCedilla = 0xC7;
 
@@ -54,18 +64,12 @@
   return it == std::end(table) ? kNoKey : it->second;
 }
 
-// A modifier without a bit here, such as 301 for code 58, gives 0: it leaves the slot unchanged
-// but still yields no key.
-uint8_t modifierBit(int value) {
-  switch (value) {
-    case 15:
-    case 323: return KBD_MOD_ALT;
-    case 17:
-    case 324: return KBD_MOD_CONTROL;
-    case 18:
-    case 325: return KBD_MOD_SHIFT;
-    default: return 0;
+// Gives kNoKey both for a code outside kSigns and for a key without a value in this Shift state.
+int findSign(int code, bool shift) {
+  for (const SignKey& sign : kSigns) {
+    if (sign.code == code) return shift ? sign.shifted : sign.plain;
   }
+  return kNoKey;
 }
 
 int upperCase(int letter) { return letter == kCedilla ? kUpperCedilla : letter - 'a' + 'A'; }
@@ -82,7 +86,7 @@
 
   const int modifier = find(kModifiers, code);
   if (modifier != kNoKey) {
-    const uint8_t bit = modifierBit(modifier);
+    const uint8_t bit = static_cast<uint8_t>(modifier);
     if (pressed)
       slot->modifiers |= bit;
     else
@@ -94,7 +98,7 @@
   if (key != kNoKey) return key;
 
   const bool shift = (slot->modifiers & KBD_MOD_SHIFT) != 0;
-  key = shift ? find(kShifted, code) : find(kUnshifted, code);
+  key = findSign(code, shift);
   if (key != kNoKey) return key;
 
   key = find(kLetters, code);
